The W and A forms of the value query, sub-key enumeration and value enumeration calls are written out twice. Their outputs have to be filled in the same order, yet that order is explained in the W bodies alone, so a fix to one form can easily miss the other. The checks for a valid handle and the needed access right are likewise repeated in the value and enumeration helpers and in value deletion. Please keep each of these rules in one place. Results, error codes, output parameters and last-error behaviour must stay as they are for callers.

The three pairs in question are RegQueryValueExW and RegQueryValueExA, RegEnumKeyExW and RegEnumKeyExA, and RegEnumValueW and RegEnumValueA. In each pair the two bodies follow the same steps: fetch the item, return early on an error, fill the small outputs, then copy the name or the data. They differ only in how text crosses the boundary, because the A form calls Wide, winplat::Utf8FromUtf16 or NarrowBytes at points where the W form passes UTF-16 through.

The risk lies in the order of those steps, since callers can observe it. The type is stored before CopyOut, so a caller with a short buffer still learns it, and the name of an enumerated value is copied before its type and data. Both facts are explained in comments in the W bodies, while the A bodies follow the same order without saying why. Someone who changes one form has to remember to repeat the work in the other, and the compiler does not help.

The second repetition sits below the exported calls. ReadValue, SubKeyName and ValueAt each resolve the handle, return on failure, test one bit of target.access and then call OnKey for reading. RegDeleteValueW does the same for writing, with WritesDenied added to the test. The sequence matters here as well: a bad handle has to be reported before missing access, and missing access before a deleted key.

For the handle steps I want one function, OnHandle, which takes the handle, the needed right, the HiveAccess and the callback. It resolves first, then checks the right, then runs OnKey. The three read helpers pass KEY_QUERY_VALUE or KEY_ENUMERATE_SUB_KEYS together with HiveAccess::Read, and RegDeleteValueW passes KEY_SET_VALUE with HiveAccess::Write. The HiveAccess argument also decides whether WritesDenied is consulted, so a read on a hive that the profile protects is not refused for that reason.

SetValueImpl looks like another candidate, but it cannot use OnHandle without a change in results. It tests the name and value limits before access, so an oversized value set through a handle without KEY_SET_VALUE gives ERROR_INVALID_PARAMETER, which is 87. If it went through OnHandle, either the access test would come first and the same call would give ERROR_ACCESS_DENIED, which is 5, or the limits would be tested ahead of the handle. I therefore put the access rule alone into a small predicate, Allows, which both OnHandle and SetValueImpl call. The comment on OnHandle records why SetValueImpl keeps its own sequence.

The bit test takes a slightly different shape. Today the code asks whether target.access & KEY_QUERY_VALUE is nonzero, whereas Allows asks whether target.access & needed equals needed. For a single-bit right the two are the same. A handle opened with KEY_READ, 0x00020019, gives 1 when masked with KEY_QUERY_VALUE and passes both ways. A handle with only KEY_ENUMERATE_SUB_KEYS, 0x0008, gives 0 and is refused both ways. The equality form also stays correct if a later call needs two rights together.

For the A and W pairs I considered having the A form call the W form and convert its result, as RegDeleteValueA already does for a name that only goes in. That does not suit calls that fill buffers. The A call would first need the size of the UTF-16 data, then a temporary buffer, then a second read, and the value could change between the two reads. Sharing one body that works on the RegistryValue already fetched keeps it to a single read.

So the shared bodies become templates over the character type, and Form holds what really differs: how a name comes in, how a name goes out and how value bytes go out. The char16_t version returns references to the stored name and bytes, so the W calls make no extra copy. The char version takes over the conversion that NarrowBytes does now, which leaves NarrowBytes without a purpose. I prefer two specialisations to a run-time flag, because the buffer type differs as well and a flag would need casts.

The type and data step appears in both the query pair and the value enumeration pair, so it becomes CopyValue, which stores the type and then calls CopyOut. EnumValueImpl still copies the name first and returns if that fails. This keeps the present rule that type, data and *size stay untouched when the name buffer is too small, and the rule that *nameLength already holds the real length if only the data does not fit.

Take a REG_SZ value whose text is abc, stored as 6 bytes of UTF-16LE, and a query with a 2-byte buffer. Today RegQueryValueExA stores type 1, then gives CopyOut the 3 bytes that NarrowBytes returns, so the caller gets ERROR_MORE_DATA with *size set to 3. Through QueryValueImpl the type is stored by CopyValue and the same 3 bytes come from Form<char>::BytesTo, so the result is again 234 with *size 3. The W call reports 6 both before and after, since it hands over value.bytes unconverted.

Names behave the same way. For a sub-key called é, RegEnumKeyExA passes 2 UTF-8 bytes to CopyName, so a buffer of 3 is enough with the terminator and a buffer of 2 is not. RegEnumKeyExW passes one UTF-16 unit and succeeds with a buffer of 2. EnumKeyImpl feeds CopyName the same strings through Form<Char>::NameTo, and it still sets *classLength to 0 only after the lookup has succeeded.

Finish stays in the exported functions, around the result of the shared body, so the last error is set from the same value that the call returns. In RegDeleteValueW the name is folded before the handle is resolved instead of after it. Folding works only on a local string, so a bad handle still ends in ERROR_INVALID_HANDLE, and a null name still means the default value because NameOf turns it into the empty one.

No signature changes, so callers compile as before: the ASIO driver list with RegEnumKeyA and RegQueryValueExA, and the registry tool with RegEnumValueW and a size query through RegQueryValueExW. In the exported functions the character type is deduced from the name pointer, which already has a concrete type there even when its value is null. The comment at the top of the file describes the typical call and the A forms, so it has to mention the shared route as well.

Tests should pin the equivalence between the forms. I would query one text value through both with a short buffer and check the type, *size and ERROR_MORE_DATA, then enumerate a value with a short name buffer and check that type and *size are unchanged. A non-ASCII key name should cover the length in each form. On the access side, a handle without KEY_SET_VALUE should give ERROR_ACCESS_DENIED from RegDeleteValueW, and ERROR_INVALID_PARAMETER from RegSetValueExW when the value is over the limit.

@@ -1,9 +1,11 @@
 /*
  * Implements the Win32 registry calls on hives held as KeyNode trees. A typical call turns its
  * handle into an OpenKey with Resolve, checks access, runs a callback on the key through OnKey and
- * returns through Finish; creating a key uses WithHive directly. The A forms convert text around
- * the same helpers. Open handles sit in one locked table and hold a path, not a node, so the key
- * is looked up again on later calls. A handle from an open or create call lives until RegCloseKey.
+ * returns through Finish. OnHandle joins the first three steps for calls that need one fixed right,
+ * and creating a key uses WithHive directly. The A and W forms of the value query and enumeration
+ * calls share templates over Form; the other A forms convert text around the same helpers. Open
+ * handles sit in one locked table and hold a path, not a node, so the key is looked up again on
+ * later calls. A handle from an open or create call lives until RegCloseKey.
  */
 #include "platform/winreg/registry.h"
 
@@ -141,6 +143,24 @@
     // An error set by the callback stands; only an apparent success is turned into a failure.
     if (!written && result == ERROR_SUCCESS) result = kRegistryIoFailed;
     return result;
+}
+
+// Whether the handle was opened with the needed right and, for Write, the profile lets this process
+// change the hive.
+bool Allows(const OpenKey& target, REGSAM needed, HiveAccess access) {
+    if (access == HiveAccess::Write && WritesDenied(target.hive)) return false;
+    return (target.access & needed) == needed;
+}
+
+// Runs work on the key of a caller's handle. A bad handle is reported before missing access, and
+// missing access before a deleted key. SetValueImpl takes these steps itself, as its limits are
+// tested between the first two.
+LONG OnHandle(HKEY key, REGSAM needed, HiveAccess access, const std::function<LONG(KeyNode&, bool*)>& work) {
+    OpenKey target;
+    LONG status = Resolve(key, &target);
+    if (status != ERROR_SUCCESS) return status;
+    if (!Allows(target, needed, access)) return ERROR_ACCESS_DENIED;
+    return OnKey(target, access, work);
 }
 
 std::u16string NameOf(const char16_t* name) { return name == nullptr ? std::u16string() : std::u16string(name); }
@@ -255,7 +275,7 @@
     if (name.size() > winplat::kMaxRegistryNameLength || bytes.size() > winplat::kMaxRegistryValueBytes) {
         return ERROR_INVALID_PARAMETER;
     }
-    if (WritesDenied(target.hive) || !(target.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+    if (!Allows(target, KEY_SET_VALUE, HiveAccess::Write)) return ERROR_ACCESS_DENIED;
     return OnKey(target, HiveAccess::Write, [&](KeyNode& node, bool* changed) {
         // Finds or adds the entry. The name is written again too, so its spelling follows the
         // latest write, while a key keeps its first.
@@ -270,11 +290,7 @@
 
 // The stored value, or an error.
 LONG ReadValue(HKEY key, const std::u16string& name, RegistryValue* value) {
-    OpenKey target;
-    LONG status = Resolve(key, &target);
-    if (status != ERROR_SUCCESS) return status;
-    if (!(target.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-    return OnKey(target, HiveAccess::Read, [&](KeyNode& node, bool*) {
+    return OnHandle(key, KEY_QUERY_VALUE, HiveAccess::Read, [&](KeyNode& node, bool*) {
         auto found = node.values.find(FoldRegistryName(name));
         if (found == node.values.end()) return ERROR_FILE_NOT_FOUND;
         *value = found->second;
@@ -285,11 +301,7 @@
 // The index is a position in folded-name order at the time of the call. Adding or deleting keys
 // can shift it: once index 0 is deleted, the former index 1 is the new 0.
 LONG SubKeyName(HKEY key, DWORD index, std::u16string* name) {
-    OpenKey target;
-    LONG status = Resolve(key, &target);
-    if (status != ERROR_SUCCESS) return status;
-    if (!(target.access & KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
-    return OnKey(target, HiveAccess::Read, [&](KeyNode& node, bool*) {
+    return OnHandle(key, KEY_ENUMERATE_SUB_KEYS, HiveAccess::Read, [&](KeyNode& node, bool*) {
         if (index >= node.children.size()) return ERROR_NO_MORE_ITEMS;
         auto it = node.children.begin();
         std::advance(it, index);
@@ -301,11 +313,7 @@
 // Positional like SubKeyName; the default value, if set, has the empty name and so comes at index
 // 0.
 LONG ValueAt(HKEY key, DWORD index, RegistryValue* value) {
-    OpenKey target;
-    LONG status = Resolve(key, &target);
-    if (status != ERROR_SUCCESS) return status;
-    if (!(target.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-    return OnKey(target, HiveAccess::Read, [&](KeyNode& node, bool*) {
+    return OnHandle(key, KEY_QUERY_VALUE, HiveAccess::Read, [&](KeyNode& node, bool*) {
         if (index >= node.values.size()) return ERROR_NO_MORE_ITEMS;
         auto it = node.values.begin();
         std::advance(it, index);
@@ -361,10 +369,67 @@
     return storage.c_str();
 }
 
-// A stored value in the A form: string types as UTF-8.
-std::string NarrowBytes(const RegistryValue& value) {
-    if (!IsTextType(value.type)) return value.bytes;
-    return winplat::Utf8FromUtf16(winplat::UnitsFromLeBytes(value.bytes));
+// What differs between the A and W forms of the value query and enumeration calls. Names and text
+// are held as UTF-16, so the W form gives them as they are and the A form turns them into UTF-8.
+template <typename Char>
+struct Form;
+
+template <>
+struct Form<char16_t> {
+    static std::u16string NameFrom(const char16_t* name) { return NameOf(name); }
+    static const std::u16string& NameTo(const std::u16string& name) { return name; }
+    static const std::string& BytesTo(const RegistryValue& value) { return value.bytes; }
+};
+
+template <>
+struct Form<char> {
+    static std::u16string NameFrom(const char* name) { return Wide(name); }
+    // The length counts UTF-8 bytes: the one-character name é needs 2 and the terminator.
+    static std::string NameTo(const std::u16string& name) { return winplat::Utf8FromUtf16(name); }
+    // The size counts bytes of the UTF-8 form for text types, so it can differ from what the W
+    // form reports.
+    static std::string BytesTo(const RegistryValue& value) {
+        if (!IsTextType(value.type)) return value.bytes;
+        return winplat::Utf8FromUtf16(winplat::UnitsFromLeBytes(value.bytes));
+    }
+};
+
+// Gives a value's type and data in the caller's form.
+template <typename Char>
+LONG CopyValue(const RegistryValue& value, DWORD* type, BYTE* data, DWORD* size) {
+    // Set before CopyOut, so the caller learns the type even when the buffer is too small.
+    if (type != nullptr) *type = value.type;
+    return CopyOut(Form<Char>::BytesTo(value), data, size);
+}
+
+template <typename Char>
+LONG QueryValueImpl(HKEY key, const Char* name, DWORD* type, BYTE* data, DWORD* size) {
+    RegistryValue value;
+    LONG status = ReadValue(key, Form<Char>::NameFrom(name), &value);
+    if (status != ERROR_SUCCESS) return status;
+    return CopyValue<Char>(value, type, data, size);
+}
+
+template <typename Char>
+LONG EnumKeyImpl(HKEY key, DWORD index, Char* name, DWORD* nameLength, DWORD* classLength) {
+    std::u16string found;
+    LONG status = SubKeyName(key, index, &found);
+    if (status != ERROR_SUCCESS) return status;
+    if (classLength != nullptr) *classLength = 0;
+    return CopyName(Form<Char>::NameTo(found), name, nameLength);
+}
+
+template <typename Char>
+LONG EnumValueImpl(HKEY key, DWORD index, Char* name, DWORD* nameLength, DWORD* type, BYTE* data, DWORD* size) {
+    RegistryValue value;
+    LONG status = ValueAt(key, index, &value);
+    if (status != ERROR_SUCCESS) return status;
+    // The name goes first: if its buffer is too small, type, data and *size stay untouched. If
+    // only the data doesn't fit, *nameLength already holds the actual length, so a retry must
+    // reset it to the buffer size.
+    status = CopyName(Form<Char>::NameTo(value.name), name, nameLength);
+    if (status != ERROR_SUCCESS) return status;
+    return CopyValue<Char>(value, type, data, size);
 }
 
 }  // namespace
@@ -437,40 +502,20 @@
 }
 
 LONG RegQueryValueExW(HKEY key, const char16_t* name, DWORD*, DWORD* type, BYTE* data, DWORD* size) {
-    RegistryValue value;
-    LONG status = ReadValue(key, NameOf(name), &value);
-    if (status != ERROR_SUCCESS) return Finish(status);
-    // Set before CopyOut, so the caller learns the type even when the buffer is too small.
-    if (type != nullptr) *type = value.type;
-    return Finish(CopyOut(value.bytes, data, size));
+    return Finish(QueryValueImpl(key, name, type, data, size));
 }
 
 LONG RegQueryValueExA(HKEY key, const char* name, DWORD*, DWORD* type, BYTE* data, DWORD* size) {
-    RegistryValue value;
-    LONG status = ReadValue(key, Wide(name), &value);
-    if (status != ERROR_SUCCESS) return Finish(status);
-    if (type != nullptr) *type = value.type;
-    // *size counts bytes of the UTF-8 form for text types, so it can differ from what the W form
-    // reports.
-    return Finish(CopyOut(NarrowBytes(value), data, size));
+    return Finish(QueryValueImpl(key, name, type, data, size));
 }
 
 LONG RegEnumKeyExW(HKEY key, DWORD index, char16_t* name, DWORD* nameLength, DWORD*, char16_t*, DWORD* classLength,
                    void*) {
-    std::u16string found;
-    LONG status = SubKeyName(key, index, &found);
-    if (status != ERROR_SUCCESS) return Finish(status);
-    if (classLength != nullptr) *classLength = 0;
-    return Finish(CopyName(found, name, nameLength));
+    return Finish(EnumKeyImpl(key, index, name, nameLength, classLength));
 }
 
 LONG RegEnumKeyExA(HKEY key, DWORD index, char* name, DWORD* nameLength, DWORD*, char*, DWORD* classLength, void*) {
-    std::u16string found;
-    LONG status = SubKeyName(key, index, &found);
-    if (status != ERROR_SUCCESS) return Finish(status);
-    if (classLength != nullptr) *classLength = 0;
-    // The length counts UTF-8 bytes: the one-character name é needs 2 and the terminator.
-    return Finish(CopyName(winplat::Utf8FromUtf16(found), name, nameLength));
+    return Finish(EnumKeyImpl(key, index, name, nameLength, classLength));
 }
 
 LONG RegEnumKeyW(HKEY key, DWORD index, char16_t* name, DWORD nameLength) {
@@ -485,27 +530,12 @@
 
 LONG RegEnumValueW(HKEY key, DWORD index, char16_t* name, DWORD* nameLength, DWORD*, DWORD* type, BYTE* data,
                    DWORD* size) {
-    RegistryValue value;
-    LONG status = ValueAt(key, index, &value);
-    if (status != ERROR_SUCCESS) return Finish(status);
-    // The name goes first: if its buffer is too small, type, data and *size stay untouched. If
-    // only the data doesn't fit, *nameLength already holds the actual length, so a retry must
-    // reset it to the buffer size.
-    status = CopyName(value.name, name, nameLength);
-    if (status != ERROR_SUCCESS) return Finish(status);
-    if (type != nullptr) *type = value.type;
-    return Finish(CopyOut(value.bytes, data, size));
+    return Finish(EnumValueImpl(key, index, name, nameLength, type, data, size));
 }
 
 LONG RegEnumValueA(HKEY key, DWORD index, char* name, DWORD* nameLength, DWORD*, DWORD* type, BYTE* data,
                    DWORD* size) {
-    RegistryValue value;
-    LONG status = ValueAt(key, index, &value);
-    if (status != ERROR_SUCCESS) return Finish(status);
-    status = CopyName(winplat::Utf8FromUtf16(value.name), name, nameLength);
-    if (status != ERROR_SUCCESS) return Finish(status);
-    if (type != nullptr) *type = value.type;
-    return Finish(CopyOut(NarrowBytes(value), data, size));
+    return Finish(EnumValueImpl(key, index, name, nameLength, type, data, size));
 }
 
 LONG RegQueryInfoKeyW(HKEY key, char16_t*, DWORD* classLength, DWORD*, DWORD* subKeys, DWORD* maxSubKeyLength,
@@ -557,13 +587,9 @@
 }
 
 LONG RegDeleteValueW(HKEY key, const char16_t* name) {
-    OpenKey target;
-    LONG status = Resolve(key, &target);
-    if (status != ERROR_SUCCESS) return Finish(status);
-    if (WritesDenied(target.hive) || !(target.access & KEY_SET_VALUE)) return Finish(ERROR_ACCESS_DENIED);
     // A null name becomes the empty one, which is the default value.
     std::u16string folded = FoldRegistryName(NameOf(name));
-    return Finish(OnKey(target, HiveAccess::Write, [&](KeyNode& node, bool* changed) {
+    return Finish(OnHandle(key, KEY_SET_VALUE, HiveAccess::Write, [&](KeyNode& node, bool* changed) {
         *changed = node.values.erase(folded) > 0;
         return *changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     }));
